The control outline overlay only shows each control's drawing area. When a control accepts clicks in a different rectangle, nothing on screen reveals it, so layout mistakes in hit areas are hard to spot. Show a differing click area too, in a distinct colour, leaving the green outlines in place.

DrawOutlines walks the control list from index 1 and draws four green lines around the rectangle that Area() returns. A control also has a ClickArea(), and the IControl header says that hits and drags use these areas. The two rectangles are stored separately, so they can differ, for example when a control draws text beside its image and takes clicks on only part of the whole. The overlay is a layout aid, yet today it says nothing about where a press lands.

I want a second outline in orange, drawn only when the click area differs from the area. Outlining it unconditionally would add nothing where the rectangles match, because the green lines would cover the same pixels. Merging both into one outline would hide the very difference that matters. The second rectangle needs the same four RasterLine calls, so I move them into a small file-local function that takes the bitmap, the rectangle and the colour. It keeps the current coordinates, opacity, copy mode and disabled antialiasing, so a green outline covers the same pixels as before.

Take a control with area (10, 10, 58, 58) and click area (10, 10, 58, 70). At present, the lowest line is the green one at y 58, and nothing marks the 12 rows below it. With the change, an orange line also appears at y 70 from x 10 to 58, with orange sides leading down to it. If both rectangles are (10, 10, 58, 58), the result is the same four green lines as today.

Within one control, orange goes down first, so green wins on shared edges. A later control's orange line can still cross an earlier control's green one, which is acceptable in an overlay that already lets outlines overlap. An empty click area is all zeros and contains no point, so I skip it instead of leaving a stray orange dot in the corner. A test should pin down an orange pixel on a click edge outside the area, green on a shared edge, and no orange when the rectangles are equal or the click area is empty.

@@ -21,6 +21,15 @@
 // Used by the constructor when the requested frame rate is zero or negative; for example,
 // frameRate 0 gives 25.
 constexpr int32_t kDefaultFrameRate = 25;
+
+// Draws the four edges of a rectangle, one pixel wide and opaque, for the outline overlay.
+void OutlineRect(RasterIBitmap* dest, const IRECT* r, RasterPixel color)
+{
+  RasterLine(dest, r->mLeft, r->mTop, r->mRight, r->mTop, color, 1.0f, RASTER_BLIT_MODE_COPY, false);
+  RasterLine(dest, r->mLeft, r->mBottom, r->mRight, r->mBottom, color, 1.0f, RASTER_BLIT_MODE_COPY, false);
+  RasterLine(dest, r->mLeft, r->mTop, r->mLeft, r->mBottom, color, 1.0f, RASTER_BLIT_MODE_COPY, false);
+  RasterLine(dest, r->mRight, r->mTop, r->mRight, r->mBottom, color, 1.0f, RASTER_BLIT_MODE_COPY, false);
+}
 
 }  // namespace
 
@@ -342,12 +351,11 @@
   // Starts at 1, so the background gets no outline.
   for (int32_t i = 1; i < mControlList.GetSize(); ++i)
   {
-    const IRECT* a = mControlList.Get(i)->Area();
-    const RasterPixel green = RASTER_RGBA(0, 255, 0, 255);
-    RasterLine(mBackBuffer, a->mLeft, a->mTop, a->mRight, a->mTop, green, 1.0f, RASTER_BLIT_MODE_COPY, false);
-    RasterLine(mBackBuffer, a->mLeft, a->mBottom, a->mRight, a->mBottom, green, 1.0f, RASTER_BLIT_MODE_COPY, false);
-    RasterLine(mBackBuffer, a->mLeft, a->mTop, a->mLeft, a->mBottom, green, 1.0f, RASTER_BLIT_MODE_COPY, false);
-    RasterLine(mBackBuffer, a->mRight, a->mTop, a->mRight, a->mBottom, green, 1.0f, RASTER_BLIT_MODE_COPY, false);
+    const IRECT* area = mControlList.Get(i)->Area();
+    const IRECT* clickArea = mControlList.Get(i)->ClickArea();
+    // A click area that differs is outlined in orange, beneath the control's own green outline.
+    if (!clickArea->IsEmpty() && *clickArea != *area) OutlineRect(mBackBuffer, clickArea, RASTER_RGBA(255, 127, 0, 255));
+    OutlineRect(mBackBuffer, area, RASTER_RGBA(0, 255, 0, 255));
   }
   char position[32];
   // Writes the last pointer position, as set by a press, drag or hover, into a 150 by 20 box at
